On Windows, several failure messages about names and files hide the real cause. A list read from standard input when the program has none reports an unrelated error. A directory given as a list reports a system error rather than what it is. A device or a junction is described wrongly, and a failed read does not say how far it got. We want each of these named plainly. Where a list cannot be opened or a directory cannot be made, the message should also point to the missing folder, the forbidden character or the invalid Unicode. Which calls succeed or fail must not change.

These functions hand their callers a `reason` string, and in most failure paths that string is just `reason_of` applied to a Windows error code. That works when the code describes the problem. In several places here it does not, because the code belongs to another call, describes another name, or is too general to act on. The outcome is right in those places and only the explanation is poor, so I want to improve the text and leave the return values alone.

The clearest fault is in `read_all`. When `path` is "-", the handle comes from `GetStdHandle`, and the present check treats `INVALID_HANDLE_VALUE` and `nullptr` alike: both report `reason_of(GetLastError())`. A null handle means that the process has no standard input, and Windows sets no error for it. The message therefore comes from whatever call failed last, and if the last error is zero it says that the operation completed successfully. I split the two cases, so a null handle gives "this program has no standard input" and an invalid one still gives the system's text.

The second fault in `read_all` concerns directories. The file is opened with `FILE_ATTRIBUTE_NORMAL` and without backup semantics, and Windows normally refuses a directory opened that way with access denied. A user who passes a folder where a list belongs is sent off to check permissions. After a failed open I look at the path's attributes and say "it is a directory" when it is one. I do not tie this to one error code, because a directory cannot be read as a list whatever code the system picks.

A name that does not convert to UTF-16 is a subtler case. `wide` returns an empty string for it, so the system call receives an empty name and its error is about that empty name. `reason_for` tests for a non-empty `path` whose wide form is empty and returns "its name is not valid Unicode". It has to test this before it looks at the error code, since the code says nothing about the name the user gave.

Two system texts are true but incomplete. For `ERROR_PATH_NOT_FOUND`, `reason_for` appends the topmost folder that is not there. Take `lists\day1\seqs.txt` where `lists` exists and `day1` does not. Today `read_all` gives "The system cannot find the path specified" on an English system. With the new lines it gives "The system cannot find the path specified (there is no directory lists\day1)". For `ERROR_INVALID_NAME` it appends the first forbidden character, so `runs?.txt` ends with "(no name can hold '?')".

`missing_folder` walks upwards from the end of the path instead of downwards from its start. Going down, the first pieces of a network path, such as the bare server name, are not directories even when the whole path is fine, and they would be blamed wrongly. Going up, the walk stops at the first folder that exists, and the last one that failed is the answer. Each folder is tested with its trailing separator, so that a drive is looked at as its root, not as that drive's current directory. If every folder exists, nothing is appended.

The search for a forbidden character has one trap of its own. A path may begin with `\\?\`, and the question mark in that prefix is legitimate, so the search starts after those four characters when they are present. I leave the colon out of the set because it has a proper place after a drive letter, and blaming it could mislead. When no listed character is found, the system's text stands alone.

`not_own_file` has an ordering problem. It asks for file information first and checks `GetFileType` only later, but `GetFileInformationByHandle` probably fails for a device such as `NUL`, so the "is not a regular file" answer is never reached for it. `read_small_file` then joins the path and the bare system text with a space, which does not read as a sentence. I check the type first and return "is not a regular file (a device)" or "is not a regular file (a pipe or a socket)". Directories and links are of disk type, so they pass that check and reach their own answers. If the information call still fails, the words become "cannot be looked at: " and the reason, which follow a name properly.

The same function calls every reparse point a symbolic link. A junction carries that attribute too, and so do some files managed by storage or synchronisation software, so a user could search for a link that does not exist. `reparse_kind` reads the tag. A real symbolic link keeps the text "is a symbolic link", a mount point becomes "is a junction or a mounted volume", and any other tag is printed in hexadecimal so that it can be looked up. All of them are still refused, because the returned string is never empty.

A read that fails partway is also hard to interpret. `read_small_file` reports the path, a colon and the system's text both when the open fails and when the read fails. `read_failure` says "cannot be read at byte offset N" before the system's text. In `read_small_file`, `content` is cleared only after the reason is built, so its size is the right offset. In `read_all`, `read_to_end` appends to `content`, so I record the size beforehand and subtract it. If a read fails after 65536 bytes, the reason names offset 65536.

The directory helpers need smaller changes. `make_one_directory` keeps treating `ERROR_ALREADY_EXISTS` as success and uses `reason_for` for anything else. `is_directory` currently reports `ERROR_DIRECTORY` when the name exists but is a file, which an English system words as "The directory name is invalid", although nothing is wrong with the name. For a regular file called `results` the reason becomes "it is not a directory". When the attributes cannot be read at all, `reason_for` explains why.

I considered building all this on `detail::is_directory`, which already answers the question. But it produces a reason through `reason_for`, and `reason_for` would call it for each folder, so a deep missing path would repeat the walk at every level. `directory_at` is a plain attribute check with no message and avoids that. The extra lookups run only after a failure, so a successful call costs no more than before, apart from the reordered type check.

Two behaviours must not move. In `read_small_file`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still return `small_file::absent` before any reason is built, because absence is an ordinary answer there. A name that does not convert probably ends there too and stays absent. The text for a file over the limit is also untouched, as are the words for directories and hard links. `batch_main.cpp` calls both reading functions and switches on the result of `read_small_file`, so the outcomes matter more than the wording.

Windows tests should pin the distinctions and avoid the localised system text. Useful cases are a directory passed to `read_all`, a list under a missing folder whose name must appear in the reason, a name containing `?`, a byte string that is not UTF-8, `NUL` through `read_small_file`, and a junction next to a symbolic link. For standard input, a test can set the handle to null with `SetStdHandle`, call `read_all` with "-" and restore the handle. Each case should also check that the call still fails or refuses. Any code that compares the old wording literally still has to be checked, though I think that is unlikely because the system's text varies with the language.

@@ -5,6 +5,7 @@
 #include "common/windows_shared.h"
 // clang-format on
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,64 @@
   return true;
 }
 
+// Whether `path` names a directory now, with no reason when it does not.
+bool directory_at(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The topmost folder of `path` that is missing or is no directory; "" when there is none. From
+// the end up, as the first parts of a network path are no directories of their own; each folder
+// is looked at with its separator, so that a drive is its root.
+std::string missing_folder(const std::string& path) {
+  std::string missing;
+  std::size_t at = path.find_last_of("/\\");
+  while (at != std::string::npos && at > 0) {
+    if (directory_at(path.substr(0, at + 1))) break;
+    missing = path.substr(0, at);
+    at = path.find_last_of("/\\", at - 1);
+  }
+  return missing;
+}
+
+// Why a call handed `path` failed with `error`: the system's text, and what it does not tell. A
+// name that does not convert reaches the call as an empty one, so that the error is of another
+// name; a missing folder and a forbidden character are named.
+std::string reason_for(const std::string& path, DWORD error) {
+  if (!path.empty() && wide(path).empty()) return "its name is not valid Unicode";
+  std::string reason = reason_of(error);
+  if (error == ERROR_PATH_NOT_FOUND) {
+    const std::string missing = missing_folder(path);
+    if (!missing.empty()) reason += " (there is no directory " + missing + ")";
+  } else if (error == ERROR_INVALID_NAME) {
+    // The '?' of the prefix that turns the parsing of paths off is no fault of the name.
+    const std::size_t start = path.rfind("\\\\?\\", 0) == 0 ? 4 : 0;
+    const std::size_t at = path.find_first_of("<>\"|?*", start);
+    if (at != std::string::npos) reason += std::string(" (no name can hold '") + path[at] + "')";
+  }
+  return reason;
+}
+
+// Why a file or a pipe could not be read to its end, `offset` bytes having been read, in words
+// that follow its name.
+std::string read_failure(std::size_t offset, DWORD error) {
+  return "cannot be read at byte offset " + std::to_string(offset) + ": " + reason_of(error);
+}
+
+// What the reparse point open as `h` is, in words that follow its name: a symbolic link, a
+// junction, or what other software marks its files with, told by its tag.
+std::string reparse_kind(HANDLE h) {
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info)) {
+    return "is a reparse point of unknown kind: " + reason_of(GetLastError());
+  }
+  if (info.ReparseTag == IO_REPARSE_TAG_SYMLINK) return "is a symbolic link";
+  if (info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT) return "is a junction or a mounted volume";
+  char tag[16];
+  std::snprintf(tag, sizeof tag, "0x%08lX", info.ReparseTag);
+  return std::string("is a reparse point (tag ") + tag + ")";
+}
+
 constexpr DWORD k_past_limit = 0xFFFFFFFF;
 
 // Reads `h` to its end, appending to `content`: ERROR_SUCCESS, or the system's error, or
@@ -132,7 +191,7 @@
   if (f.h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return small_file::absent;
-    reason = path + ": " + reason_of(error);
+    reason = path + ": " + reason_for(path, error);
     return small_file::refused;
   }
   const std::string what = detail::not_own_file(f.h);
@@ -143,7 +202,7 @@
   const DWORD error = read_to_end(f.h, content, limit);
   if (error == ERROR_SUCCESS) return small_file::read;
   reason = error == k_past_limit ? path + " holds more than " + std::to_string(limit) + " bytes"
-                                 : path + ": " + reason_of(error);
+                                 : path + " " + read_failure(content.size(), error);
   content.clear();
   return small_file::refused;
 }
@@ -155,12 +214,26 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   const HANDLE f = path == "-" ? GetStdHandle(STD_INPUT_HANDLE) : opened.h;
-  if (f == INVALID_HANDLE_VALUE || f == nullptr) {
-    reason = reason_of(GetLastError());
+  if (f == nullptr) {
+    // GetStdHandle gives no handle to a program without a standard input, and sets no error.
+    reason = "this program has no standard input";
     return false;
   }
+  if (f == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (path == "-") {
+      reason = reason_of(error);
+    } else if (directory_at(path)) {
+      // Without backup semantics a directory is refused as a file the user may not read is.
+      reason = "it is a directory";
+    } else {
+      reason = reason_for(path, error);
+    }
+    return false;
+  }
+  const std::size_t before = content.size();
   const DWORD error = read_to_end(f, content, std::string().max_size());
-  if (error != ERROR_SUCCESS) reason = reason_of(error);
+  if (error != ERROR_SUCCESS) reason = read_failure(content.size() - before, error);
   return error == ERROR_SUCCESS;
 }
 
@@ -179,11 +252,18 @@
 namespace detail {
 
 std::string not_own_file(HANDLE h) {
+  // The type first: a device or a pipe may have no file information, and the error of asking
+  // for it would not say what the name is. Directories and links are of the disk type.
+  const DWORD type = GetFileType(h);
+  if (type == FILE_TYPE_CHAR) return "is not a regular file (a device)";
+  if (type == FILE_TYPE_PIPE) return "is not a regular file (a pipe or a socket)";
+  if (type != FILE_TYPE_DISK) return "is not a regular file";
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(h, &info)) return reason_of(GetLastError());
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return "is a symbolic link";
+  if (!GetFileInformationByHandle(h, &info)) {
+    return "cannot be looked at: " + reason_of(GetLastError());
+  }
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return reparse_kind(h);
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "is a directory";
-  if (GetFileType(h) != FILE_TYPE_DISK) return "is not a regular file";
   if (info.nNumberOfLinks > 1) return "has other names (hard links)";
   return "";
 }
@@ -192,16 +272,19 @@
   if (CreateDirectoryW(wide(path).c_str(), nullptr)) return true;
   const DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS) return true;
-  reason = reason_of(error);
+  reason = reason_for(path, error);
   return false;
 }
 
 bool is_directory(const std::string& path, std::string& reason) {
   const DWORD attributes = GetFileAttributesW(wide(path).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return true;
-  }
-  reason = reason_of(attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_DIRECTORY);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    reason = reason_for(path, GetLastError());
+    return false;
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+  // The system's text for ERROR_DIRECTORY blames the name, which is well formed.
+  reason = "it is not a directory";
   return false;
 }
 
